Hiding a file on a terminal asks for the password twice, but the prompt test only interrupts the first question. Nothing checks that Ctrl-C, Ctrl-\, SIGTERM or SIGHUP at "Repeat password: " gives the terminal its echo back, or that echo is off while that question waits. Please cover those four endings at the second question too. After each case, also check that an interrupted prompt has hidden nothing. A password typed at both questions should not show on the terminal, and it should open the file again afterwards.

The prompt test runs hide on a pseudo-terminal, waits for "Password: ", confirms that echo is off, and then ends the prompt in one of five ways. Four of them, Ctrl-C, Ctrl-\, SIGTERM and SIGHUP, all strike at that first question. The fifth types "pw\n", waits for "Repeat password: " and types it again. So the second question is only ever ended by a correct answer, and the test does not even look at the echo while it waits.

That matters because the second question turns echo off again, as the comment about typing ahead says. Each question therefore has its own stretch in which the terminal is silent and a signal can arrive. A fault that affected only an interrupted repeat, such as a saved terminal state not being restored when a signal ends the second question, would leave the user's shell without echo, and every present case would still pass.

The simplest way to cover this is to let each row say at which question it ends. I add a bool member `repeat` to `Case`. When it is true, the loop answers the first question with "pw\n", waits for the second one, checks that echo is off, and only then applies the row's keys or signal. The typed-password row fits the same scheme: it has `repeat` set and its keys are "pw\n". The special comparison of `c.keys` with "pw\n" inside the else branch is then no longer needed.

A separate test for the second question would also work, but it would duplicate the terminal set-up, the choice between keys and signal, and the distinction between an exit status and SIGQUIT. Keeping one table means that both questions are held to the same expectations. The comment about typing ahead still explains why the test has to wait for the second question, so it moves to the place where that wait now happens.

Take Ctrl-C at the repeat as an example. Under the present rows the keys "\x03" are typed straight after "Password: ", so the expected status 130 only speaks for the first question. With the new row the test types "pw\n", sees "Repeat password: ", finds echo off, and then types "\x03". It again expects status 130 and echo back on. Ctrl-\ at the repeat keeps -1 in the table, which means that the process must die of SIGQUIT, while SIGTERM and SIGHUP expect 143 and 129.

An interruption at the second question raises another point: a password has already been entered once, so I want to know that nothing was hidden with it. At present the listing is read once, after the loop, and must equal "f\n". By then the successful row has run, so that single reading does not tell me which row put `f` in the store. I move the check into the loop, where it follows each row.

For that check I first hide a small file named `kept`, without a password. This way the listing always has a known entry, and the test does not depend on what list prints when no store exists yet, which I would otherwise have to check. After an interrupted row the listing must be "kept\n", and after the typed password it must be "f\nkept\n". I rely on the listing being sorted by name. The test of escaped names probably relies on the same thing, because it hides its files in one order and expects them in another.

The echo flag is only sampled at single moments, so I also check the output itself. If a question echoed the password, the terminal would show "pw" followed by a newline, and `Wait` already strips the carriage return. Searching `r.out` for "pw\n" catches that. I include the newline deliberately: a temporary folder could have "pw" in its random name, but in a path to `f` a slash would follow the folder name, so such a path cannot cause a false failure.

Finally, exit status 0 shows that hide accepted the two lines, but not that it used the password the user meant. A stray newline kept from the terminal would go unnoticed. After the loop I unhide `f` into a new file with "pw\n" on standard input and compare the bytes with "contents". For the typed row this links the terminal path to the piped path: the same two letters have to open the file either way.

The expectations already in the loop stay: echo is on after the end, the status or signal matches the row, and `f` still holds "contents", since hide runs with --no-wipe. The successful row has to remain last, because the rows before it expect `f` to be absent from the listing. The header comment and the one above the test speak of a single prompt, so I reword both. Only the test changes; the program's behaviour and its messages are untouched.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // cloakbox-cli on a terminal and under signals: the first SIGINT, SIGTERM
-// or SIGHUP stops the work cleanly, the prompt gives the terminal back its
-// echo whatever ends it, and names are escaped on a terminal but raw in a
-// pipe.
+// or SIGHUP stops the work cleanly, both password prompts give the terminal
+// back its echo whatever ends them, and names are escaped on a terminal but
+// raw in a pipe.
 #include "platform/Files.hpp"
 #include "tests/cli/RunCli.hpp"
 
@@ -188,21 +188,31 @@
     }
 }
 
-// Whatever ends the password prompt, the terminal has its echo back.
+// Whatever ends the password prompt, the first or the repeated one, the
+// terminal has its echo back; only a password typed twice hides the file.
 TEST_F(CliTerminal, ThePromptGivesTheEchoBackWhateverEndsIt) {
     WriteAll(work / "f", "contents");
+    // Hidden beforehand, so that the list has a known entry throughout.
+    WriteAll(work / "kept", "x");
+    ASSERT_EQ(RunCli({"hide", "--no-lock", "--no-wipe", work / "kept"}, With()).status, 0);
     struct Case {
         const char* what;
         std::string keys;   // typed; empty: the signal is sent
         int signal;
+        bool repeat;        // at the second prompt, the first one answered
         int status;         // -1: the signal ends it
     };
+    // The one that hides the file comes last.
     const Case cases[] = {
-        {"Ctrl-C", "\x03", 0, 130},
-        {"Ctrl-\\", "\x1c", 0, -1},
-        {"SIGTERM", "", SIGTERM, 143},
-        {"SIGHUP", "", SIGHUP, 129},
-        {"a typed password", "pw\n", 0, 0},
+        {"Ctrl-C", "\x03", 0, false, 130},
+        {"Ctrl-\\", "\x1c", 0, false, -1},
+        {"SIGTERM", "", SIGTERM, false, 143},
+        {"SIGHUP", "", SIGHUP, false, 129},
+        {"Ctrl-C at the repeat", "\x03", 0, true, 130},
+        {"Ctrl-\\ at the repeat", "\x1c", 0, true, -1},
+        {"SIGTERM at the repeat", "", SIGTERM, true, 143},
+        {"SIGHUP at the repeat", "", SIGHUP, true, 129},
+        {"a typed password", "pw\n", 0, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,16 +220,17 @@
         ASSERT_TRUE(term.Started());
         ASSERT_TRUE(term.WaitFor("Password: "));
         EXPECT_FALSE(term.Echo());
+        if (c.repeat) {
+            term.Type("pw\n");
+            // Typed ahead, the second line would be thrown away with the
+            // echo turned off again: it is typed when asked for.
+            ASSERT_TRUE(term.WaitFor("Repeat password: "));
+            EXPECT_FALSE(term.Echo());
+        }
         if (c.keys.empty()) {
             ::kill(term.Pid(), c.signal);
         } else {
             term.Type(c.keys);
-            // Typed ahead, the second line would be thrown away with the
-            // echo turned off again: it is typed when asked for.
-            if (c.keys == "pw\n") {
-                ASSERT_TRUE(term.WaitFor("Repeat password: "));
-                term.Type(c.keys);
-            }
         }
         const Outcome r = term.Wait();
         EXPECT_TRUE(term.Echo());
@@ -228,9 +239,15 @@
         } else {
             EXPECT_EQ(r.status, c.status) << r.out;
         }
+        EXPECT_EQ(r.out.find("pw\n"), std::string::npos) << "the password was shown: " << r.out;
         EXPECT_EQ(ReadAll(work / "f"), "contents");
-    }
-    EXPECT_EQ(RunCli({"list"}, With()).out, "f\n");
+        EXPECT_EQ(RunCli({"list"}, With()).out, c.status == 0 ? "f\nkept\n" : "kept\n");
+    }
+
+    // What was typed is the password that opens the file.
+    const std::string back = work / "back";
+    ASSERT_EQ(RunCli({"unhide", "f", back}, With("pw\n")).status, 0);
+    EXPECT_EQ(ReadAll(back), "contents");
 }
 
 // Names that could act on a terminal are escaped there, as ls escapes
